The group transfer tests check only the index and field pairs listed in each case. If a transfer of group A emptied another field of B001, or changed a card that no case lists, the tests would still pass. The same is true of the card held by another workstation, where only its CENAD is compared.

Please make the group transfer tests and the held-card test fail when any field of an item that should stay untouched changes, including logical fields. Please also cover a group that is one full index while a neighbouring item has a different price waiting.

The body of WriteTheChosenFieldsOfTheGroup prepares the tables, runs the transfer and then walks c.expected, a list of index, field and value. Nothing else about the checked table is looked at, apart from the count line in the box. Whatever a case does not list can change without the test noticing.

The case just before RowNineWritesTheCardsSecondPriceLast shows how thin this is. For items outside its group it has a single entry, B001 with CENAD "29.90". Suppose a faulty transfer set CENAH of B001 to zero. Under the present lines the loop reads CENAD, finds 29.90 and passes. With a comparison of all fields, the entry "B001 CENAH" has one text before the run and "0.00" after it, and the failure names that item and field.

I could add more triples to the lists, but that means copying demo values into every case, and a forgotten field stays unchecked. Comparing the bytes of the whole file is no better, because a successful transfer is meant to change the card file. What I want is a picture of the items outside the group, taken before the run and compared with the same reading afterwards. The rule then needs no values written by hand, and every case of the suite gets it without a new member in GroupCase.

I make this a small class, OutsideGroup, which reads the table in its constructor and reads it again in expectUnchanged. Each reading opens the table and lets it go when it finishes, so no handle stays open while the program runs. The result is a map from index and field name to text. I use text because rt::Value offers identical but no operator==, and because two texts make a readable failure message. The number of entries is compared as well, so an item that appears outside the group is caught too, not only one that disappears.

The conversion to text goes through shown, and there I have to close a gap. It handles text, numbers and dates, and returns an empty string for anything else. A logical field that flips from true to false would therefore read "" both times, and the new comparison would miss it. With one more line, true gives "T" and false gives "F". The expected values near these lines are names, amounts and a date, so that line should not disturb the existing comparisons.

Some records must not count. A deleted record is no longer an item, and whether a walk over the table meets it depends on SET DELETED, so I test deleted() directly and do not depend on that setting. A record without an index is not an item either, and the map could not name it, so I leave it out. An item belongs to the group when its index starts with the group text. I infer that rule from groups such as "A" being used for A001 and A003, and it also covers a full index.

A comparison like this can become empty without anyone noticing: if no item lay outside the group, it would pass while checking nothing. For that reason expectUnchanged first requires that the first reading found something. For group "A" on the card file B001 is such an item, and the other groups probably all leave some item outside as well.

The reading has to happen after c.prepare(), because the preparation itself writes records, and before run. I check right after the run, ahead of the loop over c.expected. All of these are EXPECT checks, so a failure there still lets the listed values and the box be reported.

The new case uses the full index A001 as the group and sets CENAD to 10.00 for A001 and 20.00 for A002 in the price list. The card of A001 has to end at "10.00" and the box has to count one written item. I list no value for A002, because the comparison already holds its whole card to what it was. If the transfer ignored the last characters of the group, CENAD of A002 would become "20.00" and the case would fail on "A002 CENAD".

The held-card test gets the same treatment with "A002" as the group, since that is the one card the run may write. At present it compares CENAD of A001 with "299.00", so a partial write to another field of the locked card would pass. The reading goes right after heldRecord is found, when both prices are already in the price list, and the comparison follows the two existing CENAD checks. Those checks stay, because they state the intended amounts directly and the new one only says that nothing else moved.

@@ -58,6 +58,7 @@
   if (v.isText()) return rt::TRIM(v.text());
   if (v.isNumber()) return rt::ALLTRIM(rt::STR(v.num(), 25, v.decimals()));
   if (v.isDate()) return rt::DTOS(v.date());
+  if (v.isLogical()) return v.logical() ? "T" : "F";
   return "";
 }
 
@@ -73,6 +74,44 @@
   }
   return out;
 }
+
+// The items of a table outside an index group, as they were when this was made: a transfer of the
+// group must leave every field of them alone.
+class OutsideGroup {
+ public:
+  OutsideGroup(const char* path, const std::string& group) : path_(path), group_(group), before_(read()) {}
+
+  void expectUnchanged() const {
+    // With no item outside the group the comparison would check nothing.
+    EXPECT_FALSE(before_.empty()) << path_ << " has no item outside " << group_;
+    const Fields after = read();
+    EXPECT_EQ(after.size(), before_.size()) << path_ << " outside " << group_;
+    for (const auto& [name, value] : before_) {
+      const auto at = after.find(name);
+      EXPECT_EQ(at == after.end() ? std::string("<none>") : at->second, value) << name;
+    }
+  }
+
+ private:
+  using Fields = std::map<std::string, std::string>;  // "index field" -> shown value
+
+  Fields read() const {
+    auto t = db::Table::open(path_);
+    Fields out;
+    for (t->goTop(); !t->eof(); t->skip(1)) {
+      const std::string index = rt::TRIM(t->get(t->fieldIndex("SWW")).textOr());
+      if (t->deleted() || index.empty() || index.starts_with(group_)) continue;
+      const auto& fields = t->layout().fields();
+      for (size_t i = 0; i < fields.size(); ++i)
+        out[index + " " + fields[i].name] = shown(t->get(static_cast<int>(i)));
+    }
+    return out;
+  }
+
+  const char* path_;
+  std::string group_;
+  Fields before_;  // read last, with the path and the group set
+};
 
 std::string fileBytes(const char* dosPath) { return os::readFile(dosPath, 1u << 30).value; }
 
@@ -224,11 +263,13 @@
   c.prepare();
   choose(c.item == kToCard ? kToCardSelection : kToPricesSelection, c.pairs);
   keepScreenAtHook();
+  const OutsideGroup others(c.checkedTable, c.group);
   // Only a transfer that changes the card's prices asks first.
   bool changesPrices = false;
   for (const Pair& p : c.pairs)
     changesPrices |= c.item == kToCard && std::string(p.target).starts_with("CENA");
   run(c.item, c.group, [&](term::HeadlessBackend& s) { groupTransfer(s, changesPrices); });
+  others.expectUnchanged();
   for (const auto& [index, field, value] : c.expected) {
     const Values record = recordOf(c.checkedTable, index);
     const auto at = record.find(field);
@@ -263,6 +304,18 @@
                                  {"A003", "DATAPOCZ", "TODAY"},
                                  {"B001", "CENAD", "29.90"}},
                                 "w tym dopisano         1"},
+                      GroupCase{"AFullIndexAsTheGroupWritesThatItemOnly",
+                                kToCard,
+                                "A001",
+                                {{"CENAD", "CENAD"}},
+                                [] {
+                                  CardTransfer::putPrice("A001", {{"CENAD", rt::Value(10.0, 2)}});
+                                  // Only the group keeps this price out of the card.
+                                  CardTransfer::putPrice("A002", {{"CENAD", rt::Value(20.0, 2)}});
+                                },
+                                kCards,
+                                {{"A001", "CENAD", "10.00"}},
+                                "Przeniesiono pozycji     1/"},
                       GroupCase{"RowNineWritesTheCardsSecondPriceLast",
                                 kToCard,
                                 "B001",
@@ -566,6 +619,7 @@
       if (rt::TRIM(t->get(t->fieldIndex("SWW")).text()) == "A001") heldRecord = t->recNo();
   }
   ASSERT_GT(heldRecord, 0u);
+  const OutsideGroup others(kCards, "A002");  // the held card among them
   kvor_test::Holder other([heldRecord] {
     auto t = db::Table::open(kCards);
     return t->lockRecord(heldRecord) && (t.release(), true);
@@ -576,6 +630,7 @@
   other.release();
   EXPECT_EQ(shown(recordOf(kCards, "A001")["CENAD"]), "299.00");
   EXPECT_EQ(shown(recordOf(kCards, "A002")["CENAD"]), "2.00");
+  others.expectUnchanged();
   ASSERT_EQ(screens_.size(), 1u);
   EXPECT_NE(screens_[0].find("Przeniesiono pozycji     1/"), std::string::npos) << screens_[0];
   EXPECT_NE(screens_[0].find("Pominięto                1"), std::string::npos) << screens_[0];
